Changing, clearing or rereading a message body while it is being encoded should not depend on how fast an attachment's file is. Today the encoder notices a stop only when it hands a block on, so a slow file that still gives data can outlast the grace period. It is then treated as stuck, and the message cannot be read again until it is cleared. A text file that has grown since it was scanned is also read to its end, although its failure is already certain. Stops should take effect promptly while files are read, and the bytes sent must stay the same.

The comment in StopProducer states the weakness itself: the encoder looks at Stop only in PassOn, so it may first have to finish a file read or some encoding. The wait below that comment is limited by StopGraceMs, which is 300. When the limit runs out, finished is false and the encoder counts as stuck. The header describes the consequence: the encoder is left behind, and its files are not read again until Clear.

That verdict is right for a pipe that has stopped, but wrong for a file that is only slow, for example one on a busy network share. Such a file still delivers data, yet the distance between two looks at Stop is measured in file data and not in time. The caller then meets a message that refuses to be reread, although nothing in it is broken.

ProduceAttachment is the clearest case. Its input buffer holds the input for one full block of text, and Piece.File->Read asks for all of the computed bytes in one call. For uuCode an empty block takes 187245 bytes. If a file gives 200000 bytes a second, that call lasts about 0.94 seconds. A stop that arrives early in the call therefore runs past 300 ms, although the file is healthy.

ProduceVerbatim asks for 65536 bytes at a time, which takes about 328 ms at the same speed and is already over the limit. After each read, the loop expands the data into out and calls Put. Put probably reaches PassOn only when a block is full, so several reads can go by before a stop is noticed. ProduceTextFile reads the same amount per call and has the same problem.

ProduceTextFile has a second problem. Its line callback calls Put only while made is within Piece.Size. Once a file has grown beyond the announced size, nothing more is put out, so the stopped flag can no longer be set. The loop still runs until Read returns 0 or less. A stop goes unnoticed for the whole remainder of the file, and a file that keeps growing may never reach that point.

I want the encoder to look at Stop before every file read and to keep each read small. A slice of 16 * 1024 bytes takes about 82 ms at 200000 bytes a second, which leaves room within the 300 ms. The limit is then exceeded only by files slower than roughly 55000 bytes a second, and by reads that do not return at all. The second group is what the grace period is meant for.

Raising StopGraceMs would be the simpler answer, but it makes every caller wait longer when a file really is stuck, and it would still depend on the file's speed. Shrinking the blocks would shorten the distance to PassOn, but it would also change how much is encoded ahead of the reader. Slicing the reads leaves both alone and acts on the cause.

The slicing belongs in one place, because three producers need it. I put it in a small class template, TSlicedFile, in the unnamed namespace. It is a template because TProduction is a private type of the stream, so code outside the class cannot name it. The member functions can name it and write TSlicedFile<TProduction>. This also keeps the header unchanged. ReadSome reads at most one slice, ReadWhole repeats it until Count bytes are there, and Stopped tells a stop from a short file.

That distinction matters. After a stop, ReadWhole returns fewer bytes than were asked for, exactly as it does for a truncated file. ProduceVerbatim and ProduceAttachment therefore check Stopped before they compare got with the wanted count, and they return false on a stop. In ProduceTextFile the check comes after the loop and before cutter.Finish(), so a stop is not mistaken for the end of the file.

I keep the 65536-byte buffer in ProduceVerbatim and the block-sized input in ProduceAttachment, and fill them slice by slice. I could encode each slice as it arrives, but then a file truncated in the middle of a buffer would deliver more data before its error than it does today. With the buffers as they are, a short read still discards the same partly filled buffer. For 187245 bytes, the single call becomes eleven slices of 16384 bytes and a last one of 7021.

In ProduceTextFile, the loop now runs only while made <= Piece.Size. Take a file announced at 1000 bytes that now holds 50 MiB of short lines. The present loop makes 800 reads of 65536 bytes and one more that finds the end, and only then raises the error. The new loop leaves after the first slice, because the lines in it already exceed 1000 bytes. The same EReadError text is raised, only sooner, and the bytes put out before it do not change.

ProducePieces also needs a look at Stop before each piece. An encoder that comes back from a long read may finish a small attachment without filling a block, and would then move on to the next file in the list. With the check at the top of the loop, it ends there without seeking in or reading another file. This also covers an encoder that was left behind and whose read returns later.

The cost is one short lock per slice. The reader holds that lock only briefly, and locking and unlocking a mutex is small next to a 16 KiB read. Stop is guarded by the same mutex everywhere, so the new looks at it introduce no race. The comment in StopProducer becomes false with this change, so I rewrite it, and I add the new rule to the description at the top.

A test should use a TFileStream subclass whose Read sleeps in proportion to Count, at about 200000 bytes a second. It should read a little of a large attachment, seek back to 0, and expect the body to be readable again in full, once for each kind of file. A second test should let a text file grow after its size was announced and count the bytes read before the EReadError. A file that blocks completely must still be left behind after the grace period.

@@ -4,7 +4,8 @@
  * total; the first Read starts a producer that walks the pieces and fills blocks. Filled blocks go
  * to Read and emptied ones go back, both under one lock and condition variable, which bounds
  * memory. Encoding events are queued by the producer but fired on the reading thread. Any change
- * to the pieces stops the producer first.
+ * to the pieces stops the producer first. The producer looks for that stop before each slice it
+ * reads of a file, so that a file which is only slow is not taken for one that is stuck.
  */
 #include "MessageBodyStream.h"
 
@@ -39,6 +40,59 @@
     }
     return size;
 }
+
+// The most asked of a file in one call, and so the most a stop has to wait for. The input for one
+// block of uuCode is 187245 bytes: in a single call, a file giving 200000 bytes a second would
+// need 0.94 s for it and outlast StopGraceMs. A slice takes that file 82 ms.
+constexpr int32_t SliceSize = 16 * 1024;
+
+// A piece's file as the encoder reads it: slice by slice, with a look at the shared Stop before
+// each one. TShared is the stream's TProduction, a parameter here because that type is private.
+template <typename TShared>
+class TSlicedFile {
+public:
+    TSlicedFile(TShared& Shared, TFileStream& File) : FShared(Shared), FFile(File) {}
+
+    // One slice at most, from the file's position. 0 means the end of the file or a stop; Stopped
+    // tells which.
+    int32_t ReadSome(void* Buffer, int32_t Count) {
+        if (LookForStop())
+            return 0;
+        return FFile.Read(Buffer, std::min(Count, SliceSize));
+    }
+
+    // Count bytes in as many slices as they take. Returns the bytes read: fewer than Count when
+    // the file gave less than a slice asked for, or after a stop.
+    int32_t ReadWhole(void* Buffer, int32_t Count) {
+        char* out = static_cast<char*>(Buffer);
+        int32_t done = 0;
+        while (done < Count) {
+            const int32_t want = std::min(Count - done, SliceSize);
+            const int32_t got = ReadSome(out + done, want);
+            if (got > 0)
+                done += got;
+            if (got != want)
+                break;
+        }
+        return done;
+    }
+
+    // Whether a read was given up because a stop was asked for. To be checked before a short
+    // count is taken for a changed file.
+    bool Stopped() const { return FStopped; }
+
+private:
+    bool LookForStop() {
+        std::lock_guard<std::mutex> lock(FShared.Lock);
+        if (FShared.Stop)
+            FStopped = true;
+        return FStopped;
+    }
+
+    TShared& FShared;
+    TFileStream& FFile;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -282,8 +336,10 @@
         std::unique_lock<std::mutex> lock(production->Lock);
         production->Stop = true;
         production->Changed.notify_all();
-        // The encoder looks at Stop only in PassOn, so it may first have to finish a file read or
-        // some encoding. The time limit keeps a blocked read from holding the caller for good.
+        // The encoder looks at Stop in PassOn, before each piece and before each slice of a file,
+        // so it may first have to finish one slice and encode what it has read. A slow file that
+        // gives its slice within the time limit is stopped cleanly; the limit keeps a blocked
+        // read from holding the caller for good.
         finished = production->Changed.wait_for(lock, std::chrono::milliseconds(StopGraceMs),
                                                 [&] { return production->Finished; });
     }
@@ -327,9 +383,12 @@
     // Kept across reads, so a dot that opens one read after a newline closed the last is still
     // doubled. Line ends themselves are sent as they are in the file.
     bool lineStart = true;
+    TSlicedFile<TProduction> file(P, *Piece.File);
     while (remaining > 0) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(remaining, ReadSize));
-        const int32_t got = Piece.File->Read(input.get(), want);
+        const int32_t got = file.ReadWhole(input.get(), want);
+        if (file.Stopped())
+            return false;
         // A short read leaves remaining above zero, which raises the error after the loop.
         if (got != want)
             break;
@@ -371,21 +430,26 @@
         if (made <= Piece.Size)
             stopped = !Put(P, Block, out.data(), out.size());
     });
-    constexpr int32_t ReadSize = 1 << 16;
-    const auto input = std::make_unique<char[]>(ReadSize);
-    for (;;) {
-        const int32_t got = Piece.File->Read(input.get(), ReadSize);
+    const auto input = std::make_unique<char[]>(SliceSize);
+    TSlicedFile<TProduction> file(P, *Piece.File);
+    // Once the lines come to more than the size announced, the failure below is certain, so the
+    // rest of a file that has grown, or is still growing, is not read.
+    while (made <= Piece.Size) {
+        const int32_t got = file.ReadSome(input.get(), SliceSize);
         if (got <= 0)
             break;
         cutter.Feed(input.get(), static_cast<std::size_t>(got));
         if (stopped)
             return false;
     }
+    // A stop ends the loop as the end of the file does, but leaves no last line to finish.
+    if (file.Stopped())
+        return false;
     cutter.Finish();
     if (stopped)
         return false;
-    // The count goes on past the announced size even though nothing more is put out, so a longer
-    // file fails here just as a shorter one does.
+    // The line that goes past the announced size is counted even though it is not put out, so a
+    // longer file fails here just as a shorter one does.
     if (made != Piece.Size)
         throw EReadError("The message text " + Piece.File->FileName() + " changed while it was being sent");
     return true;
@@ -412,6 +476,13 @@
 // end.
 bool TMessageBodyStream::ProducePieces(TProduction& P, TBlock& Block) {
     for (const TPiece& piece : *P.Pieces) {
+        // Small pieces may never fill a block, so PassOn alone would let a stopped encoder go on
+        // to the next file.
+        {
+            std::lock_guard<std::mutex> lock(P.Lock);
+            if (P.Stop)
+                return false;
+        }
         if (!piece.File) {
             if (!Put(P, Block, piece.Text.data(), piece.Text.size()))
                 return false;
@@ -467,6 +538,7 @@
     const std::size_t inputSize = static_cast<std::size_t>(BlockSize / lineLength * LineBytes);
     std::unique_ptr<unsigned char[]> input(new unsigned char[inputSize]);
     Piece.File->SetPosition(0);
+    TSlicedFile<TProduction> file(P, *Piece.File);
     int64_t remaining = Piece.FileSize;
     const auto changed = [&Piece] {
         return EReadError("The attachment " + Piece.File->FileName() +
@@ -486,7 +558,11 @@
                 return false;
             continue;
         }
-        const int32_t got = Piece.File->Read(input.get(), static_cast<int32_t>(bytes));
+        // The input is gathered in slices but encoded in one go, so that whole lines stay
+        // together whatever the size of a slice.
+        const int32_t got = file.ReadWhole(input.get(), static_cast<int32_t>(bytes));
+        if (file.Stopped())
+            return false;
         if (got != bytes)
             throw changed();
         char* out = Block.Data.get() + Block.Length;
